Make a stop request take effect promptly while a torrent's content is being gathered. Today the stop token is not consulted while a folder is being listed, and during hashing it is consulted only once per piece. Cancelling on a huge tree therefore waits for the whole listing, and a piece made up of very many tiny files must be read in full first. A stop that arrives during the listing, or partway through reading a piece, should end the work with the existing kHashingStopped cause. File order, skipping rules, digests and other error texts must stay as they are.

The token in HashOptions exists so that a user can cancel the creation of a torrent, and it works at piece granularity. Both hash_parallel and hash_inline look at stop_token before they ask the reader for a piece, and neither looks again until that piece is complete. walk does not receive the token at all. There are therefore two stretches of work, the listing and the filling of one piece, whose length depends on the input and during which a cancellation goes unnoticed.

The listing is the more obvious of the two. walk reads a folder with readdir and calls fstatat for each name, then visits the collected entries and recurses into the subfolders. On a slow or remote disk every fstatat can cost a round trip, so a tree with hundreds of thousands of files can keep this code busy for a long time. The only ways out are finishing the tree or meeting a name that is not valid UTF-8.

The second stretch is easier to overlook. PieceReader::next loops until the slot holds kPieceLength bytes, and that constant is 2097152. With one large file this takes a handful of reads. With small files, each turn of the loop opens a file, reads it and closes it, so the number of system calls per piece depends on how small the files are and not on the piece length.

Take a folder of 3000000 files of one byte each. Its content is 3000000 bytes, which makes two pieces, and the first piece needs 2097152 files to be opened and read. Suppose the stop is requested once ten of those files have been read. Under the present code the remaining 2097142 files of that piece are still opened and read, and the token is seen only when a thread comes back for the second piece. With a check inside the loop of next, the file being read is finished and the next turn returns the stopped error.

For the listing, take one folder with 100000 regular files and a stop requested while the tenth is being examined. At present all the remaining names are still examined, then all the entries are visited, and the walk reports success; the request is honoured only when hashing begins. With the check in the readdir loop, the next name that readdir returns ends the listing with kHashingStopped.

The listing has to check in both of its loops. Checking only in the visiting loop would leave one flat, enormous folder uninterruptible while it is being read. Checking only in the reading loop would leave the visiting of entries already collected without a check, and each visited file copies its component list. stop_requested is a cheap query beside a stat call or an open, so I see no reason to check only every so many entries, which would add a counter and a number to defend.

An early return from the readdir loop must not leak the directory stream. The present code calls closedir once, after the loop, which is enough only while nothing leaves the loop early. I let a unique_ptr with a small deleter own the DIR. If fdopendir fails, the raw descriptor still needs its explicit close, because no stream has taken ownership of it. Since the pointer lives in the function that reads a single folder, the stream is also closed before any subfolder is entered, which keeps the rule that a deep tree holds at most one folder open.

Adding a fourth parameter to walk would work, but rel, out and the token would then be handed unchanged through every level of the recursion. PieceReader already shows the style for a job with state, so I turn the walk into a class, FolderWalk, that holds the three and separates reading one folder from visiting its entries. I keep the recursion: the stopped error travels up through the same path as the UTF-8 error, and an explicit stack would change the traversal code without helping cancellation. The first open may still follow a link, because rel_ is empty only for the source folder.

For hashing, the check belongs in PieceReader, at the top of the loop in next. An empty slot is always shorter than kPieceLength, so every call checks at least once before touching a file, which covers the check that the hashing functions make today. Later turns cover the gaps between files and between short reads, and a read interrupted by a signal also goes back through the check. If next returns early with a file open, fd_ still holds it, and the reader's destructor closes it.

Once the reader checks the token, the separate checks in the two hashing functions are redundant. In the threaded version a stopped result from next goes through the branch that already handles read errors: it is stored in result, the shared flag is set under the lock, and the other threads return when they next take the lock. A thread that is hashing a piece finishes that piece first, as it does now, and its work is bounded by one buffer.

Without its own check, hash_inline is the same read, digest and progress loop as the worker in hash_parallel. I fold the two into hash_pieces so that cancellation has a single path. With threads equal to 1 the pool stays empty and the work runs on the calling thread, as callers are promised, at the price of an uncontended lock per piece. The present choice of inline hashing for a single piece becomes an assignment of 1 to threads before the call.

One limit remains on purpose. A read call that is blocked in the kernel cannot be interrupted by the token, so the stop is seen after that call returns. Splitting large reads into smaller requests would add more checkpoints, but the documented contract is that each read ends at a piece boundary, and the gain would be small next to the many-files case.

Callers that never trigger the token should get the same results. The entries come in readdir order, symbolic links and other special entries are still dropped, a folder that cannot be opened still counts as empty, and the digest offset still comes from slot.piece. Callers that do trigger it early will notice one difference: a stop during the listing now fails before the after_listing callback and the first progress report, which both come after the listing. The error value is the same one they already receive for a stop during hashing, so code that recognises it should need no change.

A test can pin the listing down by requesting a stop before calling build_content on a folder with a few files, then expecting kHashingStopped and no call to after_listing. For the reader, a test could request the stop from another thread while a folder of many tiny files is being read, but the outcome depends on timing, so I would assert only the error and not the duration. The digests of a mixed tree, compared between threads set to 1 and to a larger number, should be equal and guard the merged hashing loop.

@@ -29,55 +29,84 @@
   return Error(std::string(what) + " " + quoted(path), {system_error_text(err)});
 }
 
+// What the listing and the reader fail with once the stop token was triggered.
+Error stopped() { return Error(kHashingStopped); }
+
 std::string join(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One name found in a folder. Whatever is neither a regular file nor a folder is `other`.
+struct Entry {
+  enum class Kind { file, folder, other };
+  std::string name;
+  Kind kind = Kind::other;
+  uint64_t size = 0;
+};
+
 // Depth-first walk. Each folder is listed completely and closed before its subfolders are
-// entered, so a deep tree never holds more than one folder open.
-Status walk(const std::string& dir, std::vector<std::string>& rel, std::vector<ContentFile>& out) {
-  enum class Kind { file, folder, other };
-  struct Entry {
-    std::string name;
-    Kind kind = Kind::other;
-    uint64_t size = 0;
-  };
-  std::vector<Entry> entries;
-  // The source folder itself may be a link; links below it are never followed.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW));
-  if (dfd < 0) return {};  // unreadable folders are skipped
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
+// entered, so a deep tree never holds more than one folder open. The stop token is checked for
+// every entry, while a folder is read and again while its entries are visited: on a big tree
+// either loop can run for long.
+class FolderWalk {
+ public:
+  FolderWalk(std::vector<ContentFile>& out, const std::stop_token& stop) : out_(out), stop_(stop) {}
+
+  // Appends the regular files below `dir` to the output.
+  Status run(const std::string& dir) {
+    auto entries = read_folder(dir);
+    if (!entries) return std::unexpected(entries.error());
+    for (const Entry& e : *entries) {
+      if (stop_.stop_requested()) return std::unexpected(stopped());
+      if (e.kind == Entry::Kind::other) continue;
+      std::string child = join(dir, e.name);
+      if (!text::is_valid_utf8(e.name)) return fail("file name is not valid UTF-8: " + fs::lossy_utf8(child));
+      rel_.push_back(e.name);
+      if (e.kind == Entry::Kind::file) {
+        out_.push_back({std::move(child), rel_, e.size});
+      } else if (auto r = run(child); !r) {
+        return r;
+      }
+      rel_.pop_back();
+    }
     return {};
   }
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    Entry entry{std::string(n)};
-    struct stat st{};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {  // else vanished: skipped
-      if (S_ISREG(st.st_mode)) entry.kind = Kind::file, entry.size = static_cast<uint64_t>(st.st_size);
-      if (S_ISDIR(st.st_mode)) entry.kind = Kind::folder;
-    }
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(d);
-
-  for (const Entry& e : entries) {
-    if (e.kind == Kind::other) continue;
-    std::string child = join(dir, e.name);
-    if (!text::is_valid_utf8(e.name)) return fail("file name is not valid UTF-8: " + fs::lossy_utf8(child));
-    rel.push_back(e.name);
-    if (e.kind == Kind::file) {
-      out.push_back({std::move(child), rel, e.size});
-    } else if (auto r = walk(child, rel, out); !r) {
-      return r;
-    }
-    rel.pop_back();
-  }
-  return {};
-}
+
+ private:
+  // The entries of `dir`, which is closed again on return; none when it cannot be read.
+  Result<std::vector<Entry>> read_folder(const std::string& dir) {
+    std::vector<Entry> entries;
+    // The source folder itself may be a link; links below it are never followed.
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel_.empty() ? 0 : O_NOFOLLOW));
+    if (dfd < 0) return entries;  // unreadable folders are skipped
+    std::unique_ptr<DIR, DirCloser> d(::fdopendir(dfd));
+    if (!d) {
+      ::close(dfd);
+      return entries;
+    }
+    while (dirent* e = ::readdir(d.get())) {
+      if (stop_.stop_requested()) return std::unexpected(stopped());
+      std::string_view n = e->d_name;
+      if (n == "." || n == "..") continue;
+      Entry entry{std::string(n)};
+      struct stat st{};
+      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {  // else vanished: skipped
+        if (S_ISREG(st.st_mode)) entry.kind = Entry::Kind::file, entry.size = static_cast<uint64_t>(st.st_size);
+        if (S_ISDIR(st.st_mode)) entry.kind = Entry::Kind::folder;
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  std::vector<ContentFile>& out_;
+  const std::stop_token& stop_;
+  std::vector<std::string> rel_;  // components from the source folder to the one being walked
+};
 
 class Sha1 {
  public:
@@ -105,18 +134,21 @@
 };
 
 // Reads the content sequentially into pieces; hands whole pieces to `sink`. The reader owns
-// the only file descriptor and never reads across a piece boundary.
+// the only file descriptor and never reads across a piece boundary. It checks the stop token
+// before every read, so a piece made of very many small files does not hold up a stop.
 class PieceReader {
  public:
-  explicit PieceReader(const std::vector<ContentFile>& files) : files_(files) {}
+  PieceReader(const std::vector<ContentFile>& files, const std::stop_token& stop) : files_(files), stop_(stop) {}
   ~PieceReader() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Fills `slot` with the next piece; returns false at the end of the content.
+  // Fills `slot` with the next piece; returns false at the end of the content. Fails with
+  // stopped() once a stop is requested; a piece read in part by then is given up.
   Result<bool> next(Slot& slot, bool follow_links) {
     slot.len = 0;
     while (slot.len < kPieceLength) {
+      if (stop_.stop_requested()) return std::unexpected(stopped());
       if (fd_ < 0) {
         while (file_ < files_.size() && files_[file_].length == 0) ++file_;
         if (file_ >= files_.size()) break;
@@ -148,6 +180,7 @@
 
  private:
   const std::vector<ContentFile>& files_;
+  const std::stop_token& stop_;
   size_t file_ = 0;
   int fd_ = -1;
   uint64_t left_ = 0;
@@ -200,13 +233,12 @@
   uint64_t sent_ = 0;
 };
 
-Error stopped() { return Error(kHashingStopped); }
-
-// Parallel hashing without a separate reader: each thread takes the reader's lock, reads the
-// next whole piece into its own buffer, lets go and hashes it. Reads stay sequential and in
-// piece order; memory is one piece per thread whatever the content size.
-Status hash_parallel(PieceReader& reader, bool follow_links, unsigned threads, std::string& pieces,
-                     Progress& progress, const std::stop_token& stop_token) {
+// Hashing without a separate reader thread: each of the `threads` threads, the calling one
+// among them, takes the reader's lock, reads the next whole piece into its own buffer, lets go
+// and hashes it. Reads stay sequential and in piece order; memory is one piece per thread
+// whatever the content size. The first failure of the reader, a stop included, ends them all.
+Status hash_pieces(PieceReader& reader, bool follow_links, unsigned threads, std::string& pieces,
+                   Progress& progress) {
   std::mutex mu;
   Status result;
   bool stop = false;
@@ -218,11 +250,6 @@
       {
         std::lock_guard lock(mu);
         if (stop) return;
-        if (stop_token.stop_requested()) {
-          result = std::unexpected(stopped());
-          stop = true;
-          return;
-        }
         auto more = reader.next(slot, follow_links);
         if (!more || !*more) {
           if (!more) result = std::unexpected(more.error());
@@ -241,20 +268,6 @@
     work();
   }  // joins
   return result;
-}
-
-Status hash_inline(PieceReader& reader, bool follow_links, std::string& pieces, Progress& progress,
-                   const std::stop_token& stop_token) {
-  Sha1 sha;
-  Slot slot;
-  for (;;) {
-    if (stop_token.stop_requested()) return std::unexpected(stopped());
-    auto more = reader.next(slot, follow_links);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return {};
-    sha.digest(slot.buf.get(), slot.len, reinterpret_cast<unsigned char*>(pieces.data()) + slot.piece * 20);
-    progress.add(slot.len);
-  }
 }
 
 }  // namespace
@@ -289,8 +302,7 @@
   c.single_file = !is_directory;
 
   if (is_directory) {
-    std::vector<std::string> rel;
-    if (auto r = walk(source, rel, c.files); !r) return std::unexpected(r.error());
+    if (auto r = FolderWalk(c.files, options.stop).run(source); !r) return std::unexpected(r.error());
   } else {
     struct stat st{};
     if (::stat(source.c_str(), &st) != 0) return std::unexpected(io_error("error opening", source, errno));
@@ -312,11 +324,10 @@
   // One thread more than cores: while one thread waits on the read (the disk, or the lock) the
   // others still keep every core hashing.
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) + 1;
-  PieceReader reader(c.files);
+  if (piece_count == 1) threads = 1;  // nothing to share out
+  PieceReader reader(c.files, options.stop);
   // A folder's files are never followed if they turned into links after the listing.
-  Status hashed = threads <= 1 || piece_count == 1
-                     ? hash_inline(reader, !is_directory, c.pieces, progress, options.stop)
-                     : hash_parallel(reader, !is_directory, threads, c.pieces, progress, options.stop);
+  Status hashed = hash_pieces(reader, !is_directory, threads, c.pieces, progress);
   if (!hashed) return std::unexpected(hashed.error());
   progress.finished();
   return c;
